When the service goes away just as a window sends something, the client gives a wrong answer. Sending an action or asking for a journal page still reports success, although nothing was delivered. If a listener did the sending while messages were being delivered, lines already received from the lost service are still handed on, and some listeners can hear "attached" after "lost".

A request lost while it is being sent should be reported as not sent, with no separate history answer for it. Once the service is lost, its remaining messages should be dropped, and the last status each listener hears should be the true one.

Send and AskHistory both check that status_ is kAttached, write a line, flush the socket and return true. Neither looks at what write returned or at what the flush did to the connection. A peer that has just gone away is often discovered at exactly that moment, because status_ changes only once the socket has noticed the close, and the flush may be the first system call to meet it.

QLocalSocket can report such a failure synchronously: the flush fails, the socket closes, and disconnected is raised before flush returns. The client probably answers that signal with Lose(Status::kLost). So Send can pass its check while attached, become lost halfway through, and still return true. The caller then waits for a result that no service will send.

AskHistory has a subtler version of the same fault. It sets history_id_ before it writes, so a loss during the flush finds a page awaited. Lose then probably raises history_page_ with its error text while AskHistory is still running, and AskHistory returns true afterwards. A caller that prepares for the page only after a true return misses that answer. The attached window already handles a false return from AskHistory, so false is the natural way to say that the request never went out.

The second half of the problem is re-entrancy. OnReadable loops over reader_.Next and raises signals between lines, and a listener may legitimately call Send or AskHistory from there. If that call loses the service, control comes back into the loop with reader_ still holding lines from the dead connection. Lose aborts the socket but leaves those lines alone, so the loop goes on parsing and delivering them.

Suppose one read brings a snapshot with sequence number 7 and a change with number 8, and a listener reacts to kAttached by sending an action into a connection that has just broken. Today the status becomes kLost inside SetStatus, Send returns true, state_changed_ is raised for snapshot 7 although the client is lost, and the loop then reads change 8 as well. With the new behaviour Send returns false, the snapshot case returns before it raises state_changed_, and change 8 is gone from the reader.

The same example shows an ordering fault with two status listeners. The first sends and loses the service, so the nested delivery tells both of them kLost. The outer delivery then resumes and passes its own argument, kAttached, to the second listener, whose last word is therefore wrong. SetStatus can detect this, because status_ no longer equals the value it was asked to announce, and it can raise the current status once more. The second listener then hears kLost, kAttached, kLost. The first hears kLost twice, which I accept, because a repeated true status does far less harm than a stale false one. When no listener changes the status, the comparison is equal and nothing extra is raised.

For the sending side I want one file-local helper, WriteLine, that both functions use. It compares the result of write with the line's size, flushes, and then asks whether the socket is still in ConnectedState. I do not use the return value of flush as the verdict, because it says whether some data was written, not whether the connection survived. A line that stays buffered on a healthy socket still counts as sent, as it does today. True therefore means that the socket took the line and is still connected, not that the service has acted on it.

A short or failed write need not raise any signal, so the callers cannot rely on the loss having been handled. When WriteLine returns false and status_ is still kAttached, they call Lose themselves. Part of a line on the stream would spoil whatever followed it, so dropping the connection is the right response. When the socket's own signals have already changed the status, the check avoids a second pass through Lose.

In AskHistory I take the number into a local id and assign history_id_ only after the line has gone out. A loss during the write then finds no page awaited, so the caller gets false and no history_page_ for that request. A loss after a successful return still finds history_id_ set, so the existing way of answering an awaited page applies unchanged. The rule that only one page may be awaited also holds, because the opening check is untouched.

To stop the loop I considered testing status_ at every iteration. That does not work directly, because before the first snapshot the status is legitimately something other than kAttached, and the snapshot has to be read. Testing the socket's state would tie parsing to the moment at which Qt changes it while a peer closes. Emptying reader_ in Lose is simpler: the buffered lines belong to the connection that ends there, and Next then finds nothing. I do this after SetStatus and before the abort. The line being handled is a separate string, so replacing the reader does not disturb it.

The snapshot case needs its own check, because it raises two signals for one line and the reader cannot help between them. After SetStatus(Status::kAttached) it has to return if the status is no longer kAttached. Listeners miss the state of that snapshot, but the next attach brings a fresh one. Dropping buffered lines also means that a result already received but not yet delivered is lost with the connection; I think this is consistent, since the abort already discards whatever the socket itself still holds.

A test should close the service's end, call Send before the event loop runs, and expect false and kLost if the platform reports the break at that point. The same test for AskHistory should also count zero history_page_ deliveries. A third should deliver a snapshot and a change together while the first of two status listeners sends into a broken connection, then expect no state_changed_ after the loss and kLost as the last status for both. The ordinary case still matters: on a healthy socket the first AskHistory returns true and a second one, before the page arrives, returns false.

@@ -6,6 +6,22 @@
 #include "platform/users.h"
 
 namespace orv {
+
+namespace {
+
+// Writes one line and hands it to the system at once, not at the event loop's next turn: a local
+// socket takes it without waiting. False when the socket did not take the whole line or closed
+// over it; its disconnected signal, and so the client's loss, may then have come before this
+// returns.
+bool WriteLine(QLocalSocket& socket, const std::string& line) {
+  const auto size = static_cast<qint64>(line.size());
+  if (socket.write(line.data(), size) != size) return false;
+  // Its own result only says whether bytes went out now; a broken connection shows in the state.
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
+}  // namespace
 
 QtAttachClient::QtAttachClient(std::string socket_path, AttachLimits limits)
     : path_(std::move(socket_path)), limits_(limits), reader_(limits.max_message_bytes) {
@@ -70,6 +86,9 @@
   }
   // Said before the close, whose disconnection would otherwise count as a lost service.
   SetStatus(status);
+  // The lines it had sent already go with it: a listener may have lost the service by sending
+  // while OnReadable() delivers them, and that loop ends here too.
+  reader_ = LineReader(limits_.max_message_bytes);
   if (socket_.state() != QLocalSocket::UnconnectedState) {
     socket_.abort();
   }
@@ -83,24 +102,32 @@
   if (status == status_) return;
   status_ = status;
   status_changed_(status);
+  // A listener that lost the service by sending had the loss told to all of them in the middle
+  // of this delivery, and those after it heard the older status last: the true one once more.
+  if (status_ != status) status_changed_(status_);
 }
 
 bool QtAttachClient::Send(ActionRequest action) {
   if (status_ != Status::kAttached) return false;
   action.id = next_id_++;
-  const std::string line = ActionMessage(action);
-  socket_.write(line.data(), static_cast<qint64>(line.size()));
-  // At once, not at the event loop's next turn: a local socket takes it without waiting.
-  socket_.flush();
+  if (!WriteLine(socket_, ActionMessage(action))) {
+    // A line cut short raises no signal of its own; a closed socket has said so already.
+    if (status_ == Status::kAttached) Lose(Status::kLost);
+    return false;
+  }
   return true;
 }
 
 bool QtAttachClient::AskHistory(const JournalPageQuery& query) {
   if (status_ != Status::kAttached || history_id_ != 0) return false;
-  history_id_ = next_id_++;
-  const std::string line = HistoryRequestMessage(HistoryRequest{history_id_, query});
-  socket_.write(line.data(), static_cast<qint64>(line.size()));
-  socket_.flush();
+  const std::int64_t id = next_id_++;
+  if (!WriteLine(socket_, HistoryRequestMessage(HistoryRequest{id, query}))) {
+    if (status_ == Status::kAttached) Lose(Status::kLost);
+    return false;
+  }
+  // Awaited only once it is sent: a service lost over the sending is answered by false alone,
+  // not through history_page() as well.
+  history_id_ = id;
   return true;
 }
 
@@ -112,6 +139,8 @@
     Lose(Status::kLost);
     return;
   }
+  // A listener called from here may send and lose the service by it: Lose() empties the reader,
+  // so nothing more of that connection is read or delivered.
   for (std::string line; reader_.Next(line);) {
     ServerMessage message;
     std::string error;
@@ -125,6 +154,8 @@
         seq_ = message.seq;
         refusal_.clear();
         SetStatus(Status::kAttached);
+        // Lost again by a listener's sending: the next attach brings a snapshot of its own.
+        if (status_ != Status::kAttached) return;
         state_changed_(state_, message.sections);
         break;
       case ServerMessageType::kChange:
